The Parakeet tests of the bindings can only work with one model file at a time, because the helper that writes a forced-output file always uses the same path. As a result, nothing here checks two models open on one engine, which an application can easily have. Let a test write several forced-output files side by side, while tests that need just one keep working as they are. Then cover two cases: alternating runs on two open models each give their own transcript, and a model still transcribes correctly after another has been used and released.

The helper `write_forced` takes a text and its durations, and always writes to `folder_ + "/parakeet.gguf"`. Its comment already admits the consequence: a second call in one test writes to the same path. That is harmless while a test opens a single model, but it rules out any test that needs two different models at once.

The limit is worse than an inconvenience. The tests open models with `{nullptr, false, Backend::Cpu}`, where `false` is `no_mmap`, so the weights are probably mapped from the file. If a test writes a second model over the first while the first is open, it may change the weights under a live model. Such a test would fail, or pass, for reasons unrelated to the bindings.

I give `write_forced` a third parameter for the file name, defaulting to `"parakeet.gguf"`. Calls with two arguments still resolve to the path they use now, so tests with one model need no change. I considered a counter that makes every name unique, but it would alter the path for existing calls and hide which file belongs to which model. An explicit name such as `first.gguf` is also easier to recognise when a load error quotes the path. The helper's comment has to change with the signature, because the name is no longer fixed, and the fixture's description should speak of model files in the plural.

Example values show the difference. Today, `write_forced("hello world", {2, 3})` followed by `write_forced("world", {4})` returns the same path twice, ending in `/parakeet.gguf`, and the file left there forces just "world". With the names `first.gguf` and `second.gguf`, the two calls return separate paths and both files keep their own forced output. Passing the same name twice still overwrites, and the comment should say so.

The first new test opens both models before any run, then runs the first, the second and the first again. I choose that order deliberately. If result state leaked between sessions, a single run on each could still look right, whereas returning to the first session after the second has produced "world" gives a leak a chance to show. Both transcripts from the first session must read "hello world", and the one from the second must read "world".

Text alone would miss a mix-up in timing, so the test also checks one number per model. The fixture's frames last 80 ms. For "hello world" with durations {2, 3}, the second token ends after five frames, at 400 ms. For "world" with duration {4}, the only token ends after four frames, at 320 ms. The two expected values differ, so timestamps taken from the wrong model fail the check. Duration 4 is the largest the forced fixture accepts, so the input stays within its range.

The second new test covers lifetime. It opens one model and its session, then opens, runs and drops another model inside an inner block, and finally runs the session that was kept. `SharedModel` frees its engine handle with the last reference, and a session holds one of those references, so leaving the block releases the other model completely. The kept session must still give "hello world" with its second token ending at 400 ms. This is where a backend resource wrongly tied to the first released model would become visible.

Every load, session and run is asserted before its value is read, as the fixture's description asks, because `Expected` throws when the wrong alternative is read. I leave out concurrent runs on the two models: that needs threads and asks a different question from whether two open models stay apart. The models and sessions remain locals of the test body, so they are gone before `TearDown` removes the folder, however many files a test has written there.

@@ -13,9 +13,9 @@
 namespace {
 
 // Runs the bindings end to end on the real engine: SetUp makes a temporary folder and opens the
-// library, each test writes a model file whose output is fixed in advance, and then model, session
-// and run follow in that order. Each step returns a value or an error, so the tests assert success
-// before using it. The sessions and models are locals of the test body, so they are gone before
+// library, each test writes its model files, whose output is fixed in advance, and for each file
+// model, session and run follow in that order. Each step returns a value or an error, so the tests
+// assert success before using it. The sessions and models are locals of the test body, so they are gone before
 // TearDown removes the folder.
 class ParakeetThroughBindings : public ::testing::Test {
  protected:
@@ -29,13 +29,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // The file name is fixed, so a second call in one test would write to the same path. Each
-  // duration belongs to one token of the text, in order.
-  std::string write_forced(const std::string& text, std::vector<int32_t> durations) {
+  // A test with several models gives each file its own name; a second call with the same name
+  // writes to the same path. Each duration belongs to one token of the text, in order.
+  std::string write_forced(const std::string& text, std::vector<int32_t> durations,
+                           const std::string& name = "parakeet.gguf") {
     parakeet_fixture::Options options;
     options.forced_text = text;
     options.forced_durations = std::move(durations);
-    const std::string path = folder_ + "/parakeet.gguf";
+    const std::string path = folder_ + "/" + name;
     parakeet_fixture::write_parakeet_fixture(path, options);
     return path;
   }
@@ -83,6 +84,36 @@
   EXPECT_EQ(again->tokens.size(), transcript->tokens.size());
 }
 
+TEST_F(ParakeetThroughBindings, KeepsTwoOpenModelsApart) {
+  auto first = open_model_with(engine_, write_forced("hello world", {2, 3}, "first.gguf"),
+                               {nullptr, false, Backend::Cpu});
+  ASSERT_TRUE(first) << first.error().display_text();
+  auto second = open_model_with(engine_, write_forced("world", {4}, "second.gguf"),
+                                {nullptr, false, Backend::Cpu});
+  ASSERT_TRUE(second) << second.error().display_text();
+  auto first_session = open_session(*first);
+  ASSERT_TRUE(first_session) << first_session.error().display_text();
+  auto second_session = open_session(*second);
+  ASSERT_TRUE(second_session) << second_session.error().display_text();
+
+  // The first session runs again after the second one, so a result that leaks between them shows.
+  const std::vector<float> samples = parakeet_transcription::tone(1.0);
+  const auto before = session_run(*first_session, {}, samples);
+  ASSERT_TRUE(before) << before.error().display_text();
+  const auto other = session_run(*second_session, {}, samples);
+  ASSERT_TRUE(other) << other.error().display_text();
+  const auto after = session_run(*first_session, {}, samples);
+  ASSERT_TRUE(after) << after.error().display_text();
+  EXPECT_EQ(before->text, "hello world");
+  EXPECT_EQ(other->text, "world");
+  EXPECT_EQ(after->text, "hello world");
+  // 4 steps of 80 ms for the one model, 2 + 3 steps for the other.
+  ASSERT_EQ(other->tokens.size(), 1u);
+  EXPECT_EQ(other->tokens[0].end_ms, 320);
+  ASSERT_EQ(after->tokens.size(), 2u);
+  EXPECT_EQ(after->tokens[1].end_ms, 400);
+}
+
 TEST_F(ParakeetThroughBindings, ReportsTheEnginesRefusalOfBadSamples) {
   auto model = open_model_with(engine_, write_forced("hello", {1}), {nullptr, false, Backend::Cpu});
   ASSERT_TRUE(model) << model.error().display_text();
@@ -96,5 +127,26 @@
   EXPECT_EQ(refused.error().display_text(), "invalid argument: run: invalid argument (status 1)");
 }
 
+TEST_F(ParakeetThroughBindings, RunsOnAfterAnotherModelIsReleased) {
+  auto kept = open_model_with(engine_, write_forced("hello world", {2, 3}, "kept.gguf"),
+                              {nullptr, false, Backend::Cpu});
+  ASSERT_TRUE(kept) << kept.error().display_text();
+  auto session = open_session(*kept);
+  ASSERT_TRUE(session) << session.error().display_text();
+  {
+    auto released = open_model_with(engine_, write_forced("world", {4}, "released.gguf"),
+                                    {nullptr, false, Backend::Cpu});
+    ASSERT_TRUE(released) << released.error().display_text();
+    auto short_lived = open_session(*released);
+    ASSERT_TRUE(short_lived) << short_lived.error().display_text();
+    ASSERT_TRUE(session_run(*short_lived, {}, parakeet_transcription::tone(1.0)));
+  }
+  const auto transcript = session_run(*session, {}, parakeet_transcription::tone(1.0));
+  ASSERT_TRUE(transcript) << transcript.error().display_text();
+  EXPECT_EQ(transcript->text, "hello world");
+  ASSERT_EQ(transcript->tokens.size(), 2u);
+  EXPECT_EQ(transcript->tokens[1].end_ms, 400);
+}
+
 }  // namespace
 }  // namespace wordwhirl::bindings
